The legacy vault fixtures should explain their own failures. Today `write_file` returns normally when the target does not open or the bytes do not reach the disk, `read_file` returns an empty string for an existing file that does not open, `seal_legacy` gives no reason when it fails, and `legacy_snapshot` does not say which record lacks its ID. A test then fails far from the cause, or compares two empty strings and passes. Each of these cases should throw an error that identifies the file, key length or record concerned. Reading a missing file must still give an empty string.

The fixtures are the first step of the migration and maintenance tests, so a failure in them should stop the test at that point and say what went wrong. Four places fall short of that. `write_file` and `read_file` hide stream failures, `seal_legacy` throws a fixed text that drops the reason, and `legacy_snapshot` lets the JSON library complain without saying which record is at fault. I treat these as one job, because the person reading a failed test needs the same thing in each case: the step that stopped and the input that stopped it.

`write_file` is the weakest of the four. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the stream state. Standard streams do not throw by default, so a failed open turns the `write` call into a no-op. The `permissions` call just above does throw a `std::filesystem::filesystem_error` on failure, so the function is already loud about the folder and silent about the file itself.

Suppose the path names an existing directory. At present the open fails, nothing is written and the caller carries on as if its vault were in place. With the new check, `write_file` throws a `filesystem_error` that holds the path and, on a POSIX system, the code for "is a directory". Checking only the open would not be enough, though. A short content of, say, 200 bytes normally stays in the stream's buffer until the stream closes, and the destructor discards any error from that last flush. I therefore close the stream explicitly and test its state afterwards, which covers both a failed `write` and a failed final flush, such as one caused by a full disk.

Streams do not expose a reason for their failure, but the system call beneath them normally leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before each stream operation and fall back to a general I/O error when it is still zero. That logic belongs in one small helper, `file_failure`, since three throws need it. It takes the reason as an argument, so each caller decides when to read `errno`. I also considered turning on stream exceptions, but `std::ios_base::failure` carries no path and its text is usually vague. The atomic writer in the foundation library reports errors well, but it replaces files by renaming and would change how these fixtures put bytes on disk.

`read_file` needs more care, because its present comment promises an empty string for any file that cannot be opened. For a missing file that is useful, and a test may well rely on it to show that nothing was created, so I keep it. For a file that exists but does not open, the empty string is misleading. The tests compare a file's bytes before and after an operation, for example with the vault and its backup. If both reads fail to open the file, both give an empty string and the comparison passes without having checked anything.

So when the open fails, `read_file` asks `std::filesystem::exists` whether the path names something. If it does, the function throws with the reason from the open, which I save beforehand because the existence check makes system calls of its own. If it does not, the result is an empty string as before. I use the overload that takes an `std::error_code`, so a failed lookup counts as absent and does not throw. A dangling symbolic link also counts as absent, because `exists` follows links. An existing empty file opens normally and still gives an empty string.

In `seal_legacy` the reason is already at hand, because `sealed` is a `std::expected` whose error is a `CryptoError`. The encryption function refuses a key that is not 32 bytes long, which is probably the easiest mistake for a test to make here. With a 31-byte key, the error today reads "legacy fixture did not seal" and nothing more. The new text starts with the same words, adds "with a key of 31 bytes", and ends with the library's message for the error. It gives only the key's length, never its bytes, and the exception is still a `std::runtime_error`.

`legacy_snapshot` reads each record's key with `at("deviceAccountId")`. When the member is absent, the JSON library throws an error about the key, which does not say where the record stands in the list. Some tests build long lists of accounts, so the position is the useful part. If the third record lacks the ID, the new error says that the record at index 2 has no text `deviceAccountId`. The same check catches an ID that is a number, and it catches a record that is not an object, because `find` on such a value returns the end iterator.

For that I need an index, so the range-based loop becomes a counted one. Valid records are stored under the same keys in the same order, so a later record with a repeated ID still replaces the earlier one. An empty list runs the loop zero times and still gives an empty object. What does change is the exception type for a bad record, from the library's own to `std::runtime_error`. I do not expect a test to catch the old type, but a search for such a handler is worthwhile.

The comments on `read_file` and at the top of the file have to describe the new behaviour, while the function signatures stay as they are. Tests should pin down that `write_file` on a path naming a directory throws a `filesystem_error` with that path, and that `read_file` on a missing path returns an empty string. They should also check that a 31-byte key gives an error mentioning 31 bytes, and that a bad third record gives index 2. A test of an unreadable file should be skipped when run as root, because permission bits do not stop root from opening it.

@@ -4,17 +4,38 @@
  * `seal_legacy` encrypts the serialized text, and `write_file` stores the result. The caller joins
  * these steps and supplies the key, and everything else is fixed, so equal inputs give equal
  * bytes.
+ *
+ * A step that cannot do its work throws a `std::runtime_error`, or a type derived from it, that
+ * names the record, key length or file concerned, so a test stops where its setup went wrong.
  */
 #include "legacy_fixtures.hpp"
 
 #include "corvanthel/account_service/vault/vault_file.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvanthel::account_service::testing {
+
+namespace {
+
+// Streams do not say why they failed, but the system call beneath them normally leaves its reason
+// in errno. Callers clear errno before the stream operation and pass it here, so zero means that
+// no reason was left, and a general I/O error stands in.
+std::filesystem::filesystem_error file_failure(const char* what, const std::filesystem::path& path,
+                                               int reason) {
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, code);
+}
+
+} // namespace
 
 // The related identifiers derive from `id`: "a" gives `reg-a`, `enr-a` and `inst-a`. The
 // enrollment host and the app instance share `inst-a`, so the two lists refer to each other. The
@@ -44,10 +65,16 @@
 
 json::Value legacy_snapshot(const std::vector<json::Value>& accounts, std::uint64_t revision) {
     json::Value map = json::Value::object();
-    for (const json::Value& account : accounts) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const json::Value& account = accounts[i];
+        const auto id = account.find("deviceAccountId");
+        if (id == account.end() || !id->is_string()) {
+            throw std::runtime_error("legacy snapshot record at index " + std::to_string(i) +
+                                     " has no text deviceAccountId");
+        }
         // Accounts are keyed by their own ID, so if two share one, the later replaces the earlier.
         // An empty list leaves an empty object.
-        map[account.at("deviceAccountId").get<std::string>()] = account;
+        map[id->get<std::string>()] = account;
     }
     return json::Value{{"schemaVersion", 2},
                        {"revision", revision},
@@ -68,7 +95,9 @@
     auto sealed = crypto::aes256_gcm_encrypt(key, nonce, crypto::bytes_of(plaintext),
                                              crypto::bytes_of(vault_associated_data_v2));
     if (!sealed) {
-        throw std::runtime_error("legacy fixture did not seal");
+        throw std::runtime_error("legacy fixture did not seal with a key of " +
+                                 std::to_string(key.size()) +
+                                 " bytes: " + std::string(crypto::message(sealed.error())));
     }
     std::string bytes(vault_magic_v2);
     bytes.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
@@ -81,14 +110,35 @@
     // Sets the direct parent folder to 0700 even if it already existed. The path must name a
     // folder, because a bare file name has an empty parent path.
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw file_failure("fixture file did not open for writing", path, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it closes, and the destructor would drop an
+    // error from that last flush, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) {
+        throw file_failure("fixture file was not written in full", path, errno);
+    }
 }
 
-// Returns the raw bytes, including any null bytes, and an empty string if the file cannot be
-// opened.
+// Returns the raw bytes, including any null bytes, and an empty string if there is no file at the
+// path. A file that exists but does not open is an error, so it cannot pass for an empty one.
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Saved first, because the existence check makes system calls of its own.
+        const int reason = errno;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            throw file_failure("fixture file exists but did not open for reading", path, reason);
+        }
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
